The host cursor tests hand the channel its lines whole: the scripted agent puts everything a test gives it into a single send. TCP guarantees no such thing, so a line can reach the channel in fragments, and that is not covered. After the reconnect, the test also checks only that a connection was made, not that its lines take effect. Please cover lines that arrive in fragments, lines sent after a reconnect, and a line length limit that applies to one line rather than to the whole connection. Tests must not leave the cursor hidden for whatever runs next.

The channel under test reads a line protocol from a TCP socket, and TCP keeps no message boundaries. A read can end in the middle of a word, just before a line end, or after the beginning of the next line. The scripted agent does not produce these situations on purpose. Its `send` makes one `::send` call with everything the test supplies, and over loopback that will usually arrive in one read.

The reconnect check has a related gap. Once the second connection is accepted, the test waits until the connection message has been logged twice, then measures how long `stop()` takes and closes the socket. No line travels over that second connection. A channel that connected again but stopped interpreting lines would still satisfy those checks.

For fragments I want the agent to have a helper of its own, `send_in_pieces`, which takes a piece size and a pause. Repeating `send` and `sleep_for` in each test would also work, but the piece size is the interesting parameter and belongs in the call. With `"hidden\n"` and a piece size of 2, today's `send` passes all seven bytes to the kernel at once. The helper makes four sends, `hi`, `dd`, `en` and the line end, and sleeps 20 ms after each.

Pausing alone does not guarantee separate segments. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and a delayed acknowledgement can last longer than 20 ms. Some pieces could then be joined again. I therefore set `TCP_NODELAY` on the connection in `accept`, so every script benefits from it. `accept` still returns -1 on a timeout or a failed `accept4`, so the existing assertions on its result keep their meaning.

The tests also need a way to say that the channel has kept the connection. Negating `closed_by_peer` is not good enough, because it returns false for a quiet connection but also for a received byte and for a socket error. I add `still_open`, which is true only when `poll` returns 0, meaning nothing happened within the given time. A close, a reset or an unexpected byte makes `poll` return a positive number, so the check fails in those cases.

The first new test sends `"  hidden"` without a line end, in pieces of 3 bytes. The word is then complete, but the line is not. The test expects the connection to stay open for 700 ms and the cursor to remain visible. This catches a reader that acts on the bytes as soon as they look like a known word.

The 700 ms are chosen deliberately. The reconnect test says that a stop ends the thread within 500 ms while it waits for a line, so the loop probably wakes up at least that often to check its generation. A pause of 700 ms should therefore include such a wake-up, and the characters already read have to survive it. If they were dropped, the line end sent afterwards would finish an empty line and the cursor would never become hidden.

Next the test sends `"\r\naudio"` in pieces of 4, so the first piece is the line end plus `au`, and the second is `dio`. The cursor must now become hidden, while the audio presence must not be `Present`, because the second line is still incomplete. The remaining `" ok\n"` follows one byte at a time, after which the presence must become `Present`. This covers a read that contains the end of one line and the start of another, where careless buffer handling would lose the remainder.

The second new test is about what the limit measures. It builds a string of `kHostCursorMaxLine / 2` characters and sends it four times, each time with a line end. For an even limit L that makes 2L + 4 bytes, which is more than the limit in total, although no single line comes close to it. The connection must stay open after every line, and a following `hidden` must still work. A counter that was never reset between lines would fail here.

The same test then sends the half-length string without a line end. That is still within the limit, so the connection stays open and the cursor stays hidden. Another half plus 100 characters brings the unfinished line to L + 100, and the channel must close the connection and make the cursor visible. I use two explicit sends here instead of small pieces because the limit must be crossed by the last send only. If the channel closed earlier, any bytes sent afterwards could provoke a reset, and `closed_by_peer` would report false because it accepts only an orderly close.

On the reconnected socket I send `hidden` in pieces of 2 and wait for the cursor to become hidden. This comes before the stop measurement, so the thread is waiting for a line again when `stop()` is called, and the 700 ms bound there still measures the same situation.

That addition has a side effect. The test can now end with the cursor hidden, and so can the fragment test. The value is global, so it could make a later wait for a hidden cursor succeed before any line has arrived. I do not want to assume that the channel restores the value when it is retired, and this would still have to be checked. `~Channel` therefore sets the cursor visible after the thread has ended. This also covers a test that leaves early through a failed `ASSERT`, which a call at the end of each test would not do.

The reset must come after the join, since the thread could otherwise still process a line and hide the cursor again. It also has to run when `stop()` has already joined the thread, so it belongs outside the `joinable()` condition. The destructor's comment says that nothing is left to do after `stop()`, which will no longer be true, so the comment has to change too.

Each new test gets a loopback address of its own, so tests running in parallel processes do not compete for the same port on the same address. The waits for an expected state use `wait_for`, which returns as soon as the condition holds, while the checks that nothing happens need a fixed pause. Those pauses add about 1.5 seconds in total, which I find acceptable for the cases they cover.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "stream/generations.h"
@@ -45,10 +48,25 @@
     int accept(int ms = 5000) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0) return -1;
-        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return -1;
+        // Without this the kernel may hold small sends back and join them, and the pieces of
+        // send_in_pieces() would not arrive as pieces.
+        int one = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return c;
     }
     static void send(int fd, std::string_view bytes) {
         (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Sends `bytes` in pieces of `piece` bytes with a pause after each, so that the peer's reads
+    // end in the middle of a line.
+    static void send_in_pieces(int fd, std::string_view bytes, std::size_t piece,
+                               std::chrono::milliseconds pause = 20ms) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            send(fd, bytes.substr(at, piece));
+            std::this_thread::sleep_for(pause);
+        }
     }
     // True once the peer closed its end.
     static bool closed_by_peer(int fd, int ms) {
@@ -58,6 +76,12 @@
         // Zero means an orderly close; a received byte or an error gives false.
         return ::recv(fd, &c, 1, 0) == 0;
     }
+    // True when the peer kept the connection, and sent nothing, for the whole of `ms`. This is
+    // not the opposite of closed_by_peer(), which is also false after an error or a byte.
+    static bool still_open(int fd, int ms) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
+    }
 
   private:
     const char* address_;
@@ -89,13 +113,16 @@
     explicit Channel(const std::string& host)
         : generation(advance_host_cursor_generation()),
           thread([host, g = generation] { host_cursor_loop(host, g); }) {}
-    // After stop() the thread is no longer joinable and nothing is left to do. Otherwise it must
-    // be joined here, since destroying a joinable std::thread terminates the program.
+    // After stop() the thread is no longer joinable. Otherwise it must be joined here, since
+    // destroying a joinable std::thread terminates the program.
     ~Channel() {
         if (thread.joinable()) {
             advance_host_cursor_generation();
             thread.join();
         }
+        // A test may end with the cursor hidden. The value is global, so it is put back for
+        // whatever runs next, and only now that the thread can no longer change it.
+        set_host_cursor_visible(true);
     }
     // Advances the generation and returns how long the thread took to end.
     std::chrono::milliseconds stop() {
@@ -139,6 +166,9 @@
     EXPECT_GE(Clock::now() - closed, 2900ms);
     EXPECT_TRUE(
         wait_for([&] { return count(log, "makinenin imleç bildirimine bağlanıldı") == 2; }));
+    // Lines must take effect on the new connection too, here one that arrives in pieces.
+    ScriptedAgent::send_in_pieces(c, "hidden\n", 2);
+    EXPECT_TRUE(wait_for([] { return host_cursor_hidden(); }));
     // While it waits for a line, a stop ends the thread within 500 ms.
     EXPECT_LE(channel.stop(), 700ms);
     ::close(c);
@@ -156,6 +186,57 @@
     EXPECT_TRUE(wait_for([&] { return count(log, "makinenin imleç bildirimi yok (") == 2; }));
 }
 
+TEST(HostCursor, LineInPiecesCountsOnceItsEndArrives) {
+    ScriptedAgent agent("127.0.87.4");
+    ASSERT_TRUE(agent.ok());
+    set_host_cursor_visible(true);
+    set_host_audio_presence(HostAudioPresence::Unknown);
+    Channel channel("127.0.87.4");
+    int c = agent.accept();
+    ASSERT_GE(c, 0);
+    // The word is complete but its line is not, so nothing may happen yet. The wait is longer than
+    // the 500 ms in which the channel notices a stop, so what it has read so far must outlast that.
+    ScriptedAgent::send_in_pieces(c, "  hidden", 3);
+    EXPECT_TRUE(ScriptedAgent::still_open(c, 700));
+    EXPECT_FALSE(host_cursor_hidden());
+    // The first piece holds the end of this line and the start of the next one.
+    ScriptedAgent::send_in_pieces(c, "\r\naudio", 4);
+    EXPECT_TRUE(wait_for([] { return host_cursor_hidden(); }));
+    EXPECT_TRUE(ScriptedAgent::still_open(c, 100));
+    EXPECT_FALSE(host_audio_presence() == HostAudioPresence::Present);
+    // One byte at a time, down to the line end.
+    ScriptedAgent::send_in_pieces(c, " ok\n", 1);
+    EXPECT_TRUE(wait_for([] { return host_audio_presence() == HostAudioPresence::Present; }));
+    ::close(c);
+}
+
+TEST(HostCursor, LineLimitAppliesToOneLineNotToTheConnection) {
+    ScriptedAgent agent("127.0.87.5");
+    ASSERT_TRUE(agent.ok());
+    set_host_cursor_visible(true);
+    Channel channel("127.0.87.5");
+    int c = agent.accept();
+    ASSERT_GE(c, 0);
+    const std::string half(kHostCursorMaxLine / 2, 'x');
+    // Unknown lines, each well within the limit but together far past it.
+    for (int i = 0; i < 4; ++i) {
+        ScriptedAgent::send(c, half + "\n");
+        EXPECT_TRUE(ScriptedAgent::still_open(c, 100));
+    }
+    ScriptedAgent::send(c, "hidden\n");
+    EXPECT_TRUE(wait_for([] { return host_cursor_hidden(); }));
+    // Without a line end the halves are one line. The first is still within the limit.
+    ScriptedAgent::send(c, half);
+    EXPECT_TRUE(ScriptedAgent::still_open(c, 100));
+    EXPECT_TRUE(host_cursor_hidden());
+    // Only this last send crosses the limit; bytes sent after the close could cause a reset, which
+    // closed_by_peer() does not accept.
+    ScriptedAgent::send(c, half + std::string(100, 'x'));
+    EXPECT_TRUE(ScriptedAgent::closed_by_peer(c, 3000));
+    EXPECT_FALSE(host_cursor_hidden());
+    ::close(c);
+}
+
 TEST(HostCursor, EndlessOrInvalidLinesCloseTheConnection) {
     ScriptedAgent agent("127.0.87.3");
     ASSERT_TRUE(agent.ok());
